CoCreateGuid depends on the getrandom system call alone. Where the kernel lacks that call (ENOSYS) or a sandbox filter refuses it (EPERM), every request for a new GUID ends in E_FAIL, although the system usually still offers its random device. Creating a GUID should succeed in those two environments as long as /dev/urandom is a working character device. If it is missing or is an ordinary file, the answer should remain E_FAIL, with the caller's GUID untouched. Where getrandom works, behaviour should stay as it is today.

CoCreateGuid collects sizeof(GUID), that is 16, random bytes in a local array before it touches the caller's GUID. The loop calls getrandom, continues from `filled` after a short result, and retries when errno is EINTR. Any other negative result goes straight to `return E_FAIL`. That single branch treats a passing failure and a permanently absent system call in the same way.

The permanent case is the one that matters. A kernel without getrandom answers ENOSYS, and a system call filter in a container or sandbox can answer EPERM for a call it does not allow. Neither answer changes on a second attempt, so in such a process CoCreateGuid can never succeed. The operating system's random source usually still exists there, because the same generator can be read through /dev/urandom. The function's contract is a random version-4 GUID from the OS's random source, and getrandom is only one way to reach that source.

A concrete run shows the problem. Suppose getrandom returns -1 with errno ENOSYS on the first pass. Under the present lines `got` is -1, errno is not EINTR, and the function returns E_FAIL with `filled` still 0. The caller's GUID is unchanged, which is correct, but the caller has no GUID. The picture import code calls CoCreateGuid and takes its HRESULT, so an import there probably fails or loses its identifier for a reason that has nothing to do with the picture.

With the new lines the same input takes another path. FillRandom sees ENOSYS, GetrandomUnavailable answers true, and ReadRandomDevice is asked for all 16 bytes. Once they have arrived, CoCreateGuid goes on to the existing memcpy and the version and variant bits, exactly as it does after a successful getrandom. If the bytes happen to give Data3 the value 0xABCD, the result still carries 0x4BCD, because the bit handling does not depend on where the bytes came from.

I limit the fallback to ENOSYS and EPERM instead of taking it for every error. Those two say that the call is not usable in this process. Something like EFAULT or EINVAL would mean that our own arguments are wrong, and reading a device instead would hide that mistake. Such errors therefore keep answering E_FAIL. EINTR keeps its retry and is tested first, so a signal never diverts the function to the device.

One alternative is to drop getrandom and always read the device. That would be shorter, but it would cost an open, an fstat, a read and a close for each GUID on the systems where getrandom works today, and it would make those systems depend on /dev being populated and on a free file descriptor. Keeping getrandom first means that nothing changes where it already succeeds.

Another alternative is to fall back to a pseudo-random generator from the standard library, seeded from the clock or from std::random_device. I reject it because the GUID is supposed to come from the OS's random source, and two processes that start with similar seeds could produce the same identifier. If neither getrandom nor the device can deliver, an honest E_FAIL is better than a GUID whose uniqueness is doubtful.

The same concern about uniqueness shapes the device reading. In a minimal root directory, /dev/urandom may be absent, or it may be an ordinary file that somebody copied or created there. An ordinary file of 16 or more bytes would read perfectly well and give the same bytes on each call, and therefore the same GUID. So ReadRandomDevice checks with fstat and S_ISCHR that the opened path is a character device. For an ordinary file it returns false, and CoCreateGuid answers E_FAIL as it does now. The check uses the open descriptor and not the path, so it examines the same object that is then read.

Reading needs a loop of its own, because read may also return fewer bytes than requested or be interrupted. ReadFully follows the pattern of the getrandom loop, with one difference: a result of 0 means the end of the data. If 0 were simply added to `filled`, the loop would never finish, so ReadFully treats it as a failure. That also covers a path that leads to a device such as /dev/null, which is a character device but supplies no bytes.

A partly filled array deserves a thought as well. Suppose getrandom delivers 10 bytes and the next call fails with EPERM, for instance because a filter is installed in between. The present lines return E_FAIL at that point. The new lines keep the 10 bytes and ask the device for the remaining 6, starting at `out + filled`. This is unlikely for so small a request, but passing the offset and the remainder costs nothing, and bytes from the two interfaces can be mixed safely.

The descriptor must not outlive the call. ReadRandomDevice has one return before the descriptor exists and one after close, so the fstat failure, the wrong file type and the short read all pass through the same close. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at that moment. I do not cache the descriptor, because the file states that no mutable state is kept between calls, and a cached descriptor would break that statement and could be closed by unrelated code. The price is that each GUID first tries getrandom and then opens the device, which is acceptable for a fallback.

On the fallback path the device does not wait during very early start-up as getrandom with flags 0 does. I accept that, since this code serves applications that run long after the system is up. Moving the getrandom loop into FillRandom leaves CoCreateGuid with a single failure test before the memcpy. The guarantee that the caller's GUID is unchanged on E_FAIL therefore still holds, because both sources write only to the local array.

Around the logic, the file needs the headers for open, fstat, read and close, and the opening comment should mention where random bytes come from. The signature and the set of returned codes stay the same: S_OK, E_FAIL, and E_INVALIDARG for a null pointer, which is still tested before any random bytes are requested. A caller notices only that some calls which failed before now succeed.

The existing tests, which expect S_OK from two consecutive calls and E_INVALIDARG for a null pointer, should keep passing. To pin down the fallback itself, a test could run in a child process with a system call filter that makes getrandom fail with ENOSYS, and once more with EPERM. It should then expect S_OK, a version digit of 4, and two different GUIDs from two calls. A third case with a filter that answers EINVAL should still give E_FAIL and leave a prefilled GUID as it was. Such tests depend on the environment allowing filters, so they would have to be skipped where it does not.

@@ -2,11 +2,15 @@
  * Converts GUIDs to and from their braced text form and creates random ones. Both parsing
  * functions share GuidFromString, which checks the whole text before storing a result and stores
  * GUID_NULL when the text is refused. Writing goes through StringFromGUID2, and the two
- * string-returning functions build on it. No mutable state is kept between calls.
+ * string-returning functions build on it. Random bytes come from getrandom, or from the random
+ * device where that call is unavailable. No mutable state is kept between calls.
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
@@ -18,6 +22,8 @@
 // Two braces, four dashes and 32 hex digits.
 constexpr int kGuidTextLength = 38;  // without the terminator
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// Second way to the OS's random source, for processes that cannot use getrandom.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -86,6 +92,58 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kHexDigits[value & 0xF];
 }
 
+// True for the errors that say getrandom cannot be used in this process at all: ENOSYS from a
+// kernel without the call, EPERM from a sandbox filter that refuses it. Other errors would point to
+// a mistake in the arguments and are not covered up.
+bool GetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads exactly `size` bytes from `fd`; false on an error or when the data ends early.
+bool ReadFully(int fd, uint8_t* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the data; going on from there would loop for ever.
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Opens the device for this one read and closes it again, whatever the outcome.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // In a minimal root directory the path may be an ordinary file. That would give the same bytes,
+  // and so the same GUID, on each call; only a character device is accepted.
+  struct stat info;
+  const bool ok =
+      fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ReadFully(fd, out, size);
+  close(fd);
+  return ok;
+}
+
+// Fills `out` from the OS's random source; false when it cannot deliver all `size` bytes, and then
+// `out` may be partly written.
+bool FillRandom(uint8_t* out, size_t size) {
+  size_t filled = 0;
+  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+  // on from what is filled.
+  while (filled < size) {
+    const ssize_t got = getrandom(out + filled, size - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already delivered are kept; the device supplies only the rest.
+      return GetrandomUnavailable(errno) && ReadRandomDevice(out + filled, size - filled);
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 PLATFORM_API int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
@@ -126,17 +184,7 @@
 PLATFORM_API HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
   uint8_t bytes[sizeof(GUID)];
-  size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-  // on from what is filled.
-  while (filled < sizeof(bytes)) {
-    const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    filled += static_cast<size_t>(got);
-  }
+  if (!FillRandom(bytes, sizeof(bytes))) return E_FAIL;
   // Copied only once all 16 bytes are there; on E_FAIL the caller's GUID is unchanged.
   std::memcpy(out, bytes, sizeof(GUID));
   // Replaces the top four bits: 0xABCD becomes 0x4BCD. The next line sets the top two bits of
